When a choice on the AI setup screen writes two settings and the second write fails, the first one stays stored. The user gets an error, yet `AI_MODE` or `AI_MODEL` already holds the new value, and the running program has not been told. Choosing Local can then leave "local" in the settings while the program still works as if in the cloud. A failed choice should leave the mode and model as they were stored before. If they cannot be restored, the program should at least follow what is stored. The error text and successful choices stay as they are.

The commands that change the AI setup write settings one at a time through `store`, and each failed write returns at once with the failure's message. That is fine for a command with one write, because nothing has changed when it fails. It is wrong for a command with two writes, because the early return skips everything after it, including `apply_ai_mode` and `reset_chat_if_ai_changed`, while the first write is already in the settings.

Two commands can write twice. `ai_setup_choose` stores `AI_MODE` and then, when the caller gave a provider, `VELTRA_PROVIDER`. `ai_select_model` stores `AI_MODEL` and then, when the effective mode is not cloud, `AI_MODE` as "cloud". `ai_set_source` makes a single write of its own, so it doesn't have the problem, but it follows the same sequence of storing, comparing and answering.

Take `ai_setup_choose` with mode "local" and a valid provider, while the stored `AI_MODE` is "cloud". Suppose the first write succeeds and the second fails. Today the caller gets the error, `AI_MODE` is "local", and `apply_ai_mode` never runs. The settings are read afresh by the rest of the program, so new work resolves to local while the network policy is still the one for cloud. With the new lines the same failure puts `AI_MODE` back to "cloud" and returns the same message, so settings and program agree again.

A retry doesn't fully mend the present state either. If the user picks Local once more, `read_current_provider` already sees the local configuration, because "local" was stored by the failed attempt. The comparison in `reset_chat_if_ai_changed` then probably finds no difference, and a conversation begun with the cloud provider is kept. The comment at the top of the file warns against exactly this outcome when the provider is noted too late.

The second example is `ai_select_model` with stored model A, mode "off" and new model B. If `AI_MODEL` is stored and the switch to "cloud" fails, B remains in the settings today although the command reported a failure. With the new lines `AI_MODEL` returns to A. If no model was stored before, the setting is removed again, because `store_setting` treats an absent value as a removal.

I considered only reordering the writes, so that the mode always comes last. That would keep a failed choice from switching the mode, but it would still leave a provider or model behind, and in `ai_select_model` the order is already model first. I also considered calling `apply_ai_mode` on the failure path and leaving the first write in place. That would make the program consistent, but the user would be told that the choice failed while half of it took effect. Putting the earlier write back matches what an error answer says.

So I describe a change as a list of `SettingWrite` values and give the list to one function, `change_settings`. It reads the stored settings, writes in order, and at the first failure hands the writes already made to `put_back`. Only those are touched. This matters because `load_settings` answers with nothing when the document cannot be read, and restoring every setting from such an answer could erase values that the command never wrote. When the first write fails, the list to restore is empty and the function just returns the message, as the commands do today.

The old values have to come from `load_settings` and not from `collect_effective_settings`. The effective settings include environment variables, and restoring from them would store an environment override as if the user had chosen it. `non_empty_setting` fits well here, since it returns an optional view that `store_setting` accepts directly, with none meaning removal. The map it views must outlive the restore, and it does, because `old` lives in `change_settings` for the whole call.

Restoring can fail too, most likely for the same reason as the write that failed. I keep the original message as the answer, since it names the first cause. In that case the settings may still hold part of the change, so `catch_up` runs for the writes that were made. It applies the mode if `AI_MODE` is among them, then compares with the noted provider, which also announces the change to the page. A successful restore needs none of this, because the stored values the command wrote are back to what the program already follows.

The successful path must behave as before. `catch_up` calls `apply_ai_mode` only when `AI_MODE` was written, so `ai_set_source` still doesn't call it, and neither does `ai_select_model` when the mode is already cloud. In `ai_select_model` the mode is now read before `AI_MODEL` is stored instead of after. The mode is a separate setting, so the answer is the same. `before` is still noted in each command ahead of the first write.

`fill_default_ai_choice` still runs before `change_settings` in the two commands that call it, so `old` already contains what it filled in. I don't undo that on a failure. It records the model and source already in use, so keeping it doesn't change what the user is running, and its own failures are ignored by design. The restore does leave one small window: if another command stores the same setting between the write and the restore, its value is overwritten. The present sequence takes no lock across its writes either, and I don't widen this change to add one.

A test should make the second write fail after the first succeeds, for both commands. It should check that the stored mode or model equals the earlier value, that a value absent before is absent again, and that the answer carries the second write's message. Another case should make the restore fail as well and check that local mode follows the stored `AI_MODE` and that the page gets its event. On the successful side, it is worth pinning that choosing a source doesn't touch the mode, and that picking a model in cloud mode writes only `AI_MODEL`.

@@ -3,9 +3,17 @@
  * catch up. The changing commands share one order: validate, note the provider in use, store,
  * apply the mode where it may have changed, then compare with the noted provider and answer with a
  * fresh status. Noting it before the first write matters, as the comparison would otherwise find
- * no difference and keep the old conversation. Opening a page only maps a name to an address.
+ * no difference and keep the old conversation. A command that writes two settings keeps both or
+ * neither: when the second write fails, the first is put back, and only if that fails too does
+ * the program follow what is left. Opening a page only maps a name to an address.
  */
 #include "app/ai/ai_setup_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/ai/account_access.h"
 #include "app/ai/ai_readiness.h"
@@ -31,11 +39,46 @@
   return std::unexpected(std::string(text));
 }
 
-std::expected<void, std::string> store(AppState& state, std::string_view key,
-                                       std::string_view value) {
-  auto stored = store_setting(state, key, value);
-  if (!stored) return std::unexpected(std::move(stored.error().message));
-  return {};
+// One setting that a command writes; the texts belong to the command.
+struct SettingWrite {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Puts each setting of `written` back to its value in `old`, or removes it when `old` has none.
+// False when one of them could not be put back.
+bool put_back(AppState& state, std::span<const SettingWrite> written, const ai::AiSettings& old) {
+  bool complete = true;
+  for (const SettingWrite& write : written) {
+    if (!store_setting(state, write.key, ai::non_empty_setting(old, write.key))) complete = false;
+  }
+  return complete;
+}
+
+// Lets the running program follow the settings of `written`.
+void catch_up(AppHandle& app, const std::optional<CurrentProvider>& before,
+              std::span<const SettingWrite> written) {
+  const auto is_mode = [](const SettingWrite& write) { return write.key == "AI_MODE"; };
+  if (std::ranges::any_of(written, is_mode)) apply_ai_mode(app);
+  reset_chat_if_ai_changed(app, before);
+}
+
+// Stores `writes` in order, lets the program catch up and answers with the status. When a write
+// fails, the ones before it are put back and the answer is that failure's text.
+SetupAnswer change_settings(AppHandle& app, AppState& state,
+                            const std::optional<CurrentProvider>& before,
+                            std::span<const SettingWrite> writes) {
+  // The stored values, not the effective ones: an environment variable must not end up stored.
+  const ai::AiSettings old = load_settings(*state.library);
+  for (std::size_t done = 0; done < writes.size(); ++done) {
+    auto stored = store_setting(state, writes[done].key, writes[done].value);
+    if (stored) continue;
+    const auto written = writes.first(done);
+    if (!put_back(state, written, old)) catch_up(app, before, written);
+    return std::unexpected(std::move(stored.error().message));
+  }
+  catch_up(app, before, writes);
+  return build_ai_setup_status(state);
 }
 
 }  // namespace
@@ -52,26 +95,17 @@
   // "local" first would leave the model in use unpinned. A provider given by the caller is stored
   // later and so wins over the one filled in.
   fill_default_ai_choice(state);
-  if (auto stored = store(state, "AI_MODE", mode); !stored) return std::unexpected(stored.error());
-  if (provider) {
-    if (auto stored = store(state, "VELTRA_PROVIDER", *provider); !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  apply_ai_mode(app);
-  reset_chat_if_ai_changed(app, before);
-  return build_ai_setup_status(state);
+  std::vector<SettingWrite> writes{{"AI_MODE", mode}};
+  if (provider) writes.push_back({"VELTRA_PROVIDER", *provider});
+  return change_settings(app, state, before, writes);
 }
 
 SetupAnswer ai_set_source(AppHandle& app, AppState& state, std::string source) {
   if (!::lumivane::ai::parse_provider_id(source)) return refused(kUnknownProvider);
   const auto before = read_current_provider(state);
   fill_default_ai_choice(state);
-  if (auto stored = store(state, "VELTRA_PROVIDER", source); !stored) {
-    return std::unexpected(stored.error());
-  }
-  reset_chat_if_ai_changed(app, before);
-  return build_ai_setup_status(state);
+  const std::vector<SettingWrite> writes{{"VELTRA_PROVIDER", source}};
+  return change_settings(app, state, before, writes);
 }
 
 SetupAnswer ai_select_model(AppHandle& app, AppState& state, std::string model) {
@@ -79,18 +113,13 @@
     return refused(kUnknownModel);
   }
   const auto before = read_current_provider(state);
-  if (auto stored = store(state, "AI_MODEL", model); !stored)
-    return std::unexpected(stored.error());
+  std::vector<SettingWrite> writes{{"AI_MODEL", model}};
   // A mode already on cloud needs no write. From any other mode, picking a cloud model also
   // switches to cloud, and applying that lifts local mode if it was on.
   if (ai::read_ai_mode(collect_effective_settings(state)) != ai::AiMode::cloud) {
-    if (auto stored = store(state, "AI_MODE", "cloud"); !stored) {
-      return std::unexpected(stored.error());
-    }
-    apply_ai_mode(app);
+    writes.push_back({"AI_MODE", "cloud"});
   }
-  reset_chat_if_ai_changed(app, before);
-  return build_ai_setup_status(state);
+  return change_settings(app, state, before, writes);
 }
 
 std::expected<void, std::string> ai_open_page(AppHandle& app, AppState& state, std::string page) {
